The reading of the clock part and of the UTC offset in `parse_iso_datetime` is hard to follow. `read_time` hands back hours, minutes, seconds and microseconds through four reference arguments, takes a flag that exists only for offsets, and leaves range checks to its caller, which therefore writes them twice. The offset is then worked out inline, with a microsecond variable that nobody reads. Please restructure this so that each piece of the text is read and validated in one place and comes back as a duration. The same texts must be accepted and rejected, with identical results, because market timestamps from several sources depend on this parser.

The parser has one helper, `read_time`, that serves two purposes. It reads the time of day, and it reads the digits behind the sign of a UTC offset. The two grammars share hours, minutes and seconds, but only the time of day may carry a fraction. The present code handles that difference with the `allow_fraction` parameter, which is true by default and which the offset branch sets to false.

The shape of the result is the larger problem. `read_time` returns a `bool` and fills four references, so each call needs four variables declared beforehand. The offset branch declares `oh`, `om`, `os` and `ous`, and `ous` is never read afterwards; it exists only because the signature demands it. The caller must also remember that true means "the digits were there", not "this is a valid time".

That last point is stated in the helper's own comment: ranges are left to the caller. As a result `parse_iso_datetime` checks `h > 23 || m > 59 || sec > 59` and, a few lines later, checks `oh > 23 || om > 59 || os > 59`. The limits are the same because both are clock readings. If someone adds a third use of `read_time` and forgets the check, an hour of 99 passes through without complaint.

I want the shared grammar in one function that also owns the limits. `read_clock` reads HH[:MM[:SS]] or HHMM[SS], rejects an hour above 23 and a minute or second above 59, and returns an optional result. Checking each part as soon as it is read, rather than at the end, cannot change the outcome, because every failure leads to the same absent result from `parse_iso_datetime`.

`read_clock` cannot return a bare `seconds` value, though. A fraction is accepted today only after written seconds: for "09:30.5" the present helper returns true after the minutes and leaves ".5" unread, and the final `r.done()` check rejects the text. If `read_time` simply looked for a decimal sign after any clock reading, that text would start to pass. So the result is a small struct, `ClockReading`, with the total in seconds and a `has_seconds` field.

With that in place, `read_time` becomes the layer that adds the fraction. It calls `read_clock`, looks for '.' or ',' only when `has_seconds` is true, and returns the time since midnight as `Micros`. The `allow_fraction` parameter has no purpose any more, because the offset reader calls `read_clock` directly and never reaches the fraction code. An offset such as "+09:00:30.5" is still rejected, since ".5" remains unread after it.

The fraction loop keeps its rules: digits past the sixth are consumed and dropped, short fractions are scaled up, and a decimal sign without digits is an error. I only change how a digit is obtained. Today the loop asks `next_is_digit`, subtracts '0' from `peek`, and then advances with `r.eat(r.peek())`, which is a roundabout way to skip one character. `r.digits(1)` does all three steps at once. A zero digit does not end the loop, because the condition tests whether the optional holds a value, not what the value is.

The offset gets its own function, `read_offset`. It returns zero for 'Z' or 'z'; otherwise it requires a sign, reads a clock reading and applies the sign to the whole total. I note whether the sign is '-' before consuming it. Negating the total keeps the existing rule that the sign covers minutes and seconds as well as hours.

A missing offset has to stay distinct from a malformed one, because `moment()` treats a text without an offset as Seoul time, while 'Z' means UTC. An optional from `read_offset` cannot express both cases by itself. The caller resolves this: it calls `read_offset` only when text is left after the time. At that point anything other than a complete offset is an error. Today the same remaining text either fails inside the sign branch or is caught by the `r.done()` check, so the outcome is equal.

Take "2026-08-18T09:00:00.5-03:30". Under the present lines `h` is 9, `m` and `sec` are 0, `us` is 500000, and the offset comes from -1 * (3 * 3600 + 30 * 60), which is -12600 seconds. Under the new lines `read_clock` gives 32400 seconds with `has_seconds` true, `read_time` adds 500000 microseconds, and `read_offset` negates 12600 seconds. Both versions produce a local reading of 09:00:00.5 on that date and an offset of -12600 seconds.

A rejected example is "2026-08-18T09:3015". Both versions read 09:30 in the extended form, find no second colon and stop with "15" unread. The present code sees neither 'Z' nor a sign and then fails on `r.done()`. The new code passes "15" to `read_offset`, which finds no sign and returns an absent value. The result is absent either way, and the comment that explains this example stays accurate in `read_clock`.

I considered a smaller step: keep the four references and move only the range checks into `read_time`. That would remove the duplicated condition, but the unused `ous` and the flag would remain, and so would the manual arithmetic for the offset. Building durations directly removes all of these, and it reduces the final `LocalTime` expression to the date plus one duration. The limits and the types involved are the ones already in use, so no caller has to change.

Callers use the result in two ways: most take `moment()`, and the calendar tests also compare `local` and `utc_offset` directly. Those tests already cover a half-second fraction, a time without an offset and an offset of -04:00. The function's signature and the `IsoDateTime` it returns stay as they are, so these expectations should hold unchanged.

Further tests should pin down the borders between the new functions. "T24:00", "T09:60" and "+24:00" must be absent, which shows that both uses share the limits. "T09:30.5", "T09:00:00." and "+09:00:30.5" must be absent, which covers the fraction rule. "T23:59:59.1234567" must give 123456 microseconds, and a time ending in 'Z' must give an offset of zero, not an empty one. All of these describe what the present code does as well, so they can be written first and should pass both before and after the restructuring.

@@ -49,39 +49,64 @@
   std::size_t i_ = 0;
 };
 
-// HH[:MM[:SS[.f]]] or HHMM[SS[.f]]; fills h, m, s and micros
-bool read_time(Reader& r, int& h, int& m, int& sec, long& us, bool allow_fraction = true) {
-  // Ranges are left to the caller, and so is unread text: "09:3015" succeeds here with "15" left
-  // over, which parse_iso_datetime then rejects.
+// A clock reading: its length in whole seconds, and whether the seconds were written out.
+struct ClockReading {
+  seconds total{0};
+  bool has_seconds = false;
+};
+
+// HH[:MM[:SS]] or HHMM[SS], each part in range
+std::optional<ClockReading> read_clock(Reader& r) {
+  // Unread text is left to the caller: "09:3015" succeeds here with "15" left over, which
+  // parse_iso_datetime then rejects.
   auto hh = r.digits(2);
-  if (!hh) return false;
-  h = *hh;
-  m = sec = 0;
-  us = 0;
+  if (!hh || *hh > 23) return std::nullopt;
+  ClockReading reading;
+  reading.total = hours{*hh};
   bool extended = r.eat(':');
-  if (!extended && !r.next_is_digit()) return true;
+  if (!extended && !r.next_is_digit()) return reading;
   auto mm = r.digits(2);
-  if (!mm) return false;
-  m = *mm;
-  if (extended ? !r.eat(':') : !r.next_is_digit()) return true;
+  if (!mm || *mm > 59) return std::nullopt;
+  reading.total += minutes{*mm};
+  if (extended ? !r.eat(':') : !r.next_is_digit()) return reading;
   auto ss = r.digits(2);
-  if (!ss) return false;
-  sec = *ss;
-  if (allow_fraction && (r.eat('.') || r.eat(','))) {
+  if (!ss || *ss > 59) return std::nullopt;
+  reading.total += seconds{*ss};
+  reading.has_seconds = true;
+  return reading;
+}
+
+// HH[:MM[:SS[.f]]] or HHMM[SS[.f]], as the time since midnight
+std::optional<Micros> read_time(Reader& r) {
+  auto reading = read_clock(r);
+  if (!reading) return std::nullopt;
+  Micros since_midnight = reading->total;
+  // A fraction can only follow written seconds, so "09:30.5" keeps its ".5" unread.
+  if (reading->has_seconds && (r.eat('.') || r.eat(','))) {
     int n = 0;
     long frac = 0;
-    while (r.next_is_digit()) {
+    while (auto digit = r.digits(1)) {
       // Digits past the sixth are consumed but dropped, not rounded.
-      if (n < 6) frac = frac * 10 + (r.peek() - '0');
+      if (n < 6) frac = frac * 10 + *digit;
       ++n;
-      r.eat(r.peek());
     }
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     // Scales short fractions to microseconds: .5 becomes 500000.
     for (int k = n; k < 6; ++k) frac *= 10;
-    us = frac;
+    since_midnight += Micros{frac};
   }
-  return true;
+  return since_midnight;
+}
+
+// Z, or a sign and HH[:MM[:SS]] or HHMM[SS]
+std::optional<seconds> read_offset(Reader& r) {
+  if (r.eat('Z') || r.eat('z')) return seconds{0};
+  const bool negative = r.peek() == '-';
+  if (!r.eat('+') && !r.eat('-')) return std::nullopt;
+  auto reading = read_clock(r);
+  if (!reading) return std::nullopt;
+  // The sign covers all parts: -03:30 gives -12600 seconds.
+  return negative ? -reading->total : reading->total;
 }
 
 }  // namespace
@@ -102,32 +127,24 @@
   // Catches dates the digits alone allow, such as 30 February, and year 0.
   if (*y < 1 || !day.ok()) return std::nullopt;
 
-  int h = 0, m = 0, sec = 0;
-  long us = 0;
+  Micros since_midnight{0};
   // Stays empty when the text names no offset, which moment() treats differently from the zero of
   // a Z.
   std::optional<seconds> offset;
   if (!r.done()) {
     if (!(r.eat('T') || r.eat('t') || r.eat(' '))) return std::nullopt;
-    if (!read_time(r, h, m, sec, us)) return std::nullopt;
-    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-    if (r.eat('Z') || r.eat('z')) {
-      offset = seconds{0};
-    } else if (r.peek() == '+' || r.peek() == '-') {
-      const int sign = r.peek() == '-' ? -1 : 1;
-      r.eat(r.peek());
-      int oh = 0, om = 0, os = 0;
-      long ous = 0;
-      if (!read_time(r, oh, om, os, ous, false)) return std::nullopt;
-      if (oh > 23 || om > 59 || os > 59) return std::nullopt;
-      // The sign covers all parts: -03:30 gives -12600 seconds.
-      offset = seconds{sign * (oh * 3600 + om * 60 + os)};
+    auto written = read_time(r);
+    if (!written) return std::nullopt;
+    since_midnight = *written;
+    // Text after the time has to be one offset and nothing more.
+    if (!r.done()) {
+      offset = read_offset(r);
+      if (!offset || !r.done()) return std::nullopt;
     }
-    if (!r.done()) return std::nullopt;
   }
   // Keeps the wall clock as written; the offset is subtracted only in moment(). A date alone means
   // midnight.
-  LocalTime local{date::local_days{day}.time_since_epoch() + hours{h} + minutes{m} + seconds{sec} + Micros{us}};
+  LocalTime local{date::local_days{day}.time_since_epoch() + since_midnight};
   return IsoDateTime{local, offset};
 }
 
